The debug overlay's list of sounds shows a paused or ducked sound exactly like one playing normally. Someone checking why a sound is silent or quiet cannot tell from the list. Show on a sound's line when it is paused or ducked; other lines stay as they are.

DebugPrintPlayingSounds writes one overlay line per listed sound, with its name, category id and priority. It says nothing about the sound's state. Pausing a category leaves its sounds listed, so a paused sound still gets a line that looks like any other. A ducked sound has the same problem: it is quieter on purpose, but the line gives no hint of that. Pauses also nest, so a sound paused twice and resumed once stays paused, and the overlay is a natural place to notice it.

Sound already answers both questions through IsPaused and GetIsDucked, so the manager needs no new state. I build the marks in a small file-local function, DebugStateMarks, and append its result after the closing bracket. I prefer this to a separate overlay line for the state, because the function is documented as giving one line per listed sound and that should stay true. I also prefer it to always printing a state field, because a sound in neither state then keeps its present text, and anything that compares that text still matches.

Take a sound named Step in category 3 with priority 50. Today its line is "S: Step [c:3 p:50]" whether or not it is paused. With the change, that text stays when the sound is neither paused nor ducked, and becomes "S: Step [c:3 p:50] paused" when it is paused. If it is both, the line ends in " paused ducked", always in that order. The ducked mark follows the flag, not the ramp, so it probably disappears while the volume is still rising back.

DebugStateMarks returns a std::string by value, and that temporary lives until the AddString call has finished, so passing its c_str() is safe. The comment on the loop needs to mention the marks. A test should pin down the unmarked line, each mark alone and both together, and should check that a sound paused twice keeps its mark after a single Resume.

@@ -21,6 +21,21 @@
 #include <set>
 
 namespace bv {
+
+namespace {
+
+// What follows a listed sound's debug line: " paused", " ducked", both in that order, or nothing.
+std::string DebugStateMarks(Sound* sound)
+{
+    std::string marks;
+    if (sound->IsPaused())
+        marks += " paused";
+    if (sound->GetIsDucked())
+        marks += " ducked";
+    return marks;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::sm_pInstance = nullptr;
 
@@ -358,11 +373,13 @@
     if (overlay == nullptr)
         return;
     const Vector3 green(Fixed(0), Fixed(1), Fixed(0));
-    // One overlay line per listed sound, giving its category id and priority.
+    // One overlay line per listed sound, giving its category id and priority, then a mark when it
+    // is paused or ducked.
     for (const auto& entry : m_categories)
         for (const SoundData& listed : entry.second->m_sounds)
-            overlay->AddString(false, green, "S: %s [c:%u p:%u]", listed.sound->GetName().c_str(),
-                               unsigned(entry.second->m_id), unsigned(listed.sound->GetPriority()));
+            overlay->AddString(false, green, "S: %s [c:%u p:%u]%s", listed.sound->GetName().c_str(),
+                               unsigned(entry.second->m_id), unsigned(listed.sound->GetPriority()),
+                               DebugStateMarks(listed.sound).c_str());
 }
 
 }  // namespace bv
